A library menu entry can hide which item it stands for. A long name is shortened in the middle, so two names that differ only there can look alike, and nothing on the entry gives the full name. In menus without indentation, a derived colour also loses the only sign of its parents. Please give such entries a tool tip: the full title when it was shortened and, in unindented menus, the colour's parents, outermost first, as in "Base > Shade". Entries that already show all of this stay without one, and a copied entry should keep its tool tip.

The entry for a library item is created in menuItemForLibraryItem, and its title goes straight through ellipsisedMenuItemString. The full title from displayTitleForLibraryItem exists only as a temporary argument there, so once the entry is made, the part that was cut is not on it in any readable form. The represented object still identifies the item for the action, but a person looking at the menu only has the shortened text. Two names that differ only in the middle can therefore end up with the same title, leaving just the thumbnail to tell them apart.

The second loss is in menus built with ignoreIndentation. A colour's place under its parents is expressed only by setIndentationLevel, and that call is skipped when the flag is set. The flat list from menuWithLibraryItems is described as having no indentation, so a derived colour in it looks like any other colour. Both losses concern the same thing, namely what the entry knows and does not show, so one text can cover them.

MenuItem already has a tool tip property, which makes it the natural place. Raising the width limit would only move the problem to longer names, and putting the parents into the visible title would use up the little width there is and change titles that callers and tests compare. A tool tip leaves title, indentation, icon and action as they are. Whether the text appears on screen depends on how the UI turns these entries into Qt menus. Qt hides tool tips in menus unless asked to show them, so that part still has to be checked.

For the parents I need their names, while colorAncestorCount only gives a number. A second loop over parentColor would duplicate the null item test and the bound of 64, so I turn the existing walk into colorAncestors, which returns the parents from the nearest outwards. The indentation then takes the size of that list. The loop condition is the same apart from comparing the list's size instead of depth, so the level passed to setIndentationLevel does not change. The raw pointers are safe because each colour holds on to its parent, and the list is used up while the item is alive.

The new helper toolTipForEntry starts from the full title and, when indentation is ignored and the item is exactly a DLColor, puts each parent's name in front. Since the list runs from the nearest parent outwards, prepending gives the outermost one first. Parent names go through displayTitleForLibraryItem, so a system colour as a parent reads as it does in the menus. If the result equals the title on the entry, the helper returns an empty string, so a tool tip never merely repeats what is already there.

Take a colour "Shade" whose parent is "Base", in a menu without indentation. Today the entry has the title "Shade", no indentation and no tool tip. With the change the title is still "Shade" and the tool tip is "Base > Shade"; a child "Deep" of that colour gets "Base > Shade > Deep". In an indented menu, "Shade" keeps level 1 and gets no tool tip, because its short title and its indentation already say everything. A gradient whose name is too wide shows the shortened text as before, and its tool tip holds the whole name.

A subclass of DLColor gets no parent names, which matches the rule that it is not indented either. A null item's title can be shortened too, and then nullItemTitle appears in full in the tool tip. DLMenuItemWithColorSpace::copy transfers properties one at a time, so it has to carry the tool tip as well, or a copied entry would lose the text without any sign of it.

A test should pin four things: the tool tip of a derived colour in a flat menu, its absence for a short name in an indented menu, the full name on an entry whose title was shortened, and the same tool tip on a copy. It should also check that a child of a child still has indentation level 2, since the counting now goes through the list.

@@ -49,18 +49,32 @@
 // neither the indentation nor the system colour title.
 bool isExactlyColor(const DLLibraryItem& item) { return &item.classInfo() == &DLColor::staticClassInfo(); }
 
-// Gives 0 for a colour without a parent and 2 for a child of a child. A parent that is the null
-// item ends the chain and is not counted.
-int colorAncestorCount(const DLLibraryItem& item)
-{
-    int depth = 0;
+// The parents of a colour, nearest first: none for a colour without a parent, two for a child of a
+// child. A parent that is the null item ends the chain and is left out. The pointers are good for
+// as long as the item and its parents are.
+std::vector<const DLLibraryItem*> colorAncestors(const DLLibraryItem& item)
+{
+    std::vector<const DLLibraryItem*> ancestors;
     const auto* color = dynamic_cast<const DLColor*>(&item);
     // A parent chain is acyclic in a sound library; the bound keeps a broken one from hanging.
-    while (color && color->parentColor() && !color->parentColor()->isNull() && depth < 64) {
-        ++depth;
-        color = dynamic_cast<const DLColor*>(color->parentColor().get());
-    }
-    return depth;
+    while (color && color->parentColor() && !color->parentColor()->isNull() && ancestors.size() < 64) {
+        ancestors.push_back(color->parentColor().get());
+        color = dynamic_cast<const DLColor*>(ancestors.back());
+    }
+    return ancestors;
+}
+
+// Tells what the entry itself does not show: the full title when the shown one is shortened and,
+// where the indentation is ignored, the parents of a colour, outermost first, as in "Base > Shade".
+// Empty when the shown title says it all.
+QString toolTipForEntry(const DLLibraryItem& item, const QString& fullTitle, const QString& shownTitle,
+                        bool ignoreIndentation)
+{
+    QString text = fullTitle;
+    if (ignoreIndentation && isExactlyColor(item))
+        for (const DLLibraryItem* ancestor : colorAncestors(item))
+            text = DLLibraryItemMenus::displayTitleForLibraryItem(*ancestor, QString()) + QStringLiteral(" > ") + text;
+    return text == shownTitle ? QString() : text;
 }
 
 std::shared_ptr<Menu> newLibraryMenu(const QString& title)
@@ -104,6 +118,7 @@
     item->setTag(tag());
     item->setIndentationLevel(indentationLevel());
     item->setIconName(iconName());
+    item->setToolTip(toolTip());
     item->setRepresentedObject(representedObject());
     item->setKeyEquivalent(keyEquivalent());
     item->m_document = m_document;
@@ -222,14 +237,16 @@
                                                                  const std::shared_ptr<DLDocument>& document,
                                                                  DLLibraryMenuTargetProtocol* target)
 {
-    auto entry = DLMenuItemWithColorSpace::create(ellipsisedMenuItemString(displayTitleForLibraryItem(*item, nullItemTitle)));
+    const QString title = displayTitleForLibraryItem(*item, nullItemTitle);
+    auto entry = DLMenuItemWithColorSpace::create(ellipsisedMenuItemString(title));
+    entry->setToolTip(toolTipForEntry(*item, title, entry->title(), ignoreIndentation));
     // The action reads the item back from here, because the visible title may be shortened or
     // shared by several items.
     entry->setRepresentedObject(Value(platform::ObjectPtr(item)));
     entry->setDocument(document);
     entry->setKeyEquivalent(QString());
     if (!ignoreIndentation && isExactlyColor(*item))
-        entry->setIndentationLevel(colorAncestorCount(*item));
+        entry->setIndentationLevel(int(colorAncestors(*item).size()));
     if (!item->isNull())
         entry->setIconName(thumbnailImageNameForLibraryItem(*item));
     if (target) {
@@ -267,7 +284,8 @@
             into->addItem(menuItemForLibraryItem(item, nullItemTitle, ignoreIndentation, document, target));
 }
 
-// A flat list without separators or indentation, in which the null item reads "Unused".
+// A flat list without separators or indentation, in which the null item reads "Unused". The parents
+// of a derived colour are named in its tool tip instead.
 std::shared_ptr<Menu> menuWithLibraryItems(const ItemList& items, const QString& title,
                                            const std::shared_ptr<DLDocument>& document, DLLibraryMenuTargetProtocol* target)
 {
